A gain or offset that does not fit in a byte currently wraps when it is copied into the per-side bytes: 256 arrives there as 0 and -1 as 255. LED drives above the 8191 maximum or below zero are passed on unchecked. Such numbers can come from stored settings, so a slightly excessive value could turn into the opposite extreme.

Please make the channel setters hold gains and offsets to 0...255, and make the two LED setters hold drives to 0...8191, using the nearest end of the range. Values already in range must behave as they do now.

SetChannelGain and SetChannelOffset each do two things with the value they receive. They hand the full int to CSetting::Apply under the channel's setting code, and they hand static_cast<uint8_t>(value) to MirrorChannel, which writes the per-side bytes. The cast keeps only the low eight bits, so a number just past the top of the range lands near the bottom. Nothing before the cast looks at the size of the value.

Two inputs show the effect. SetChannelGain on channel 0 with 300 passes 300 to Apply and mirrors 44. With -1 it passes -1 to Apply and mirrors 255, which is the highest possible gain where the caller was heading for the lowest. With the value limited first, 300 becomes 255 and -1 becomes 0, and both Apply and the mirror receive that same number.

I do not know for certain how Apply narrows a value it cannot store. The group it writes is made of uint8_t, so it probably truncates as well. Limiting the value before both steps means I do not depend on that: Apply sees a number that fits a byte, and the cast for MirrorChannel loses nothing. Limiting only the mirrored value would be worse, because the channel byte and its per-side copies could then disagree, and the file comment promises that they stay in step.

The LED setters have the same gap in a different form. SetAllLeds and SetColourLeds loop over their setting codes and pass the int to Apply unchanged. The analog namespace already has kLedMax, 8191, as the top drive, yet neither setter consults it. A drive of 8192 is handed on as 8192, and -1 is handed on as -1. With the limit these become 8191 and 0.

The reason to do this in the setters and not in each caller is the variety of callers. The light adjustment feeds SetChannelGain from ReadScannerSettingValue, the LED adjustment file code passes a number it has parsed, and the sensor monitor dialog passes a value for a bar. Some of them may well check their input already, but the range belongs to the channel and the LED, so it should be stated once where the value is written. Rejecting an out-of-range value is the other obvious choice. However, the setters return void, so a caller would not learn that its value had been dropped, and the previous setting would silently stay in force. Going to the nearest end at least moves the hardware in the direction that was asked for.

The two channel setters are the same three statements with a different settings table and a different group. I do not want to write the limit into both copies, so I move the body into one helper, SetChannel, which takes the table and the live group as parameters. The public functions then only choose gain or offset. The helper takes both arrays by reference with their exact sizes, so the compiler still refuses a group of the wrong length. The LED loop gets a similar helper, ApplyLeds, which takes the codes as a std::span<const int>, because the two lists differ in length. It limits the drive once before the loop, and the codes are still applied in the order of kOrder.

The limits themselves are two small constexpr functions on top of std::clamp, one for channel values and one for LED drives. kLedMax is a uint16_t while the incoming value is an int, so the template argument has to be given explicitly there; otherwise deduction sees two different types and fails. For the channel range I add a named 255 next to the setting tables. This needs <algorithm>, and the span parameter needs <span>, which I include directly so as not to rely on another header bringing it in.

The edge cases are the ends of the ranges. 0 and 255 pass through a channel setter unchanged, as do 0 and 8191 through the LED setters, so a caller that switches the LEDs off with 0 or lights them with kLedMax gets the same result as today. A channel outside 0...2 is still ignored, since ValidChannel is checked first in SetChannel, before anything is applied or mirrored. The sensor format is still read from Extras() at the time of the call, so the choice of per-side bytes is unaffected.

A caller can notice one more thing. After setting 300, ChannelGain should report 255, because that is the value Apply is given. The sensor monitor both sets and reads channels through these functions, so an excessive entry should come back as the limit and not as a seemingly unrelated small number. The file comment describes what the setters do with invalid channels, so it should also state the value ranges.

A test should pin both sides of each end. For gain and offset I would set -1, 0, 255, 256 and 300, and compare the channel byte with its per-side bytes under the feeder and the flatbed format. For the LEDs I would set -1, 8191 and 8192 through both setters and check the record's front and back drives. An ordinary value such as 100 belongs there too, to show that nothing inside the range moves.

@@ -3,9 +3,13 @@
  * record's per-side bytes in step with each channel. A channel value goes through CSetting::Apply
  * by its setting code, then MirrorChannel copies it into bytes 3...8 of the live group (gain[0] or
  * offset[0]), chosen by the record's sensor format. Getters read bytes 0...2 back. Channels
- * outside 0...2 are ignored by the setters and read as 0.
+ * outside 0...2 are ignored by the setters and read as 0. The setters limit a gain or offset to
+ * 0...255 and an LED drive to 0...kLedMax: a value outside its range becomes the nearest end.
  */
 #include "adjust/AnalogChannels.h"
+
+#include <algorithm>
+#include <span>
 
 #include "scan/ScanCodes.h"
 #include "scanner/CScanner.h"
@@ -15,6 +19,19 @@
 
 constexpr int kGainSettings[kChannels] = {kSetGainFront, kSetGainBack, kSetGainGreen};
 constexpr int kOffsetSettings[kChannels] = {kSetOffsetFront, kSetOffsetBack, kSetOffsetGreen};
+
+// A gain or offset is a single byte in its group.
+constexpr int kChannelValueMax = 255;
+
+// The gain or offset nearest to the value that fits the byte. Example: 300 gives 255, -1 gives 0.
+constexpr int LimitChannelValue(int value) {
+  return std::clamp(value, 0, kChannelValueMax);
+}
+
+// The LED drive nearest to the value, from dark to full. Example: 8192 gives 8191, -1 gives 0.
+constexpr int LimitLedDrive(int value) {
+  return std::clamp<int>(value, 0, kLedMax);
+}
 
 // The per-side bytes of a group that follow the channel.
 void MirrorChannel(uint8_t (&group)[tagSETTING::kGroupBytes], int sensorFormat, int channel, uint8_t value) {
@@ -35,18 +52,30 @@
 
 bool ValidChannel(int channel) { return channel >= 0 && channel < kChannels; }
 
+// Sets a channel by its code in settings and mirrors it in group, the live group those codes
+// address. The value is limited first, so the channel and its per-side bytes get the same number.
+void SetChannel(CScanner& scanner, const int (&settings)[kChannels],
+                uint8_t (&group)[tagSETTING::kGroupBytes], int channel, int value) {
+  if (!ValidChannel(channel)) return;
+  const int limited = LimitChannelValue(value);
+  scanner.CSetting::Apply(settings[channel], limited);
+  MirrorChannel(group, scanner.Extras().sensorFormat, channel, static_cast<uint8_t>(limited));
+}
+
+// Sets the LEDs with the given setting codes, in that order, to the same limited drive.
+void ApplyLeds(CScanner& scanner, std::span<const int> codes, int value) {
+  const int limited = LimitLedDrive(value);
+  for (int code : codes) scanner.CSetting::Apply(code, limited);
+}
+
 }  // namespace
 
 void SetChannelGain(CScanner& scanner, int channel, int value) {
-  if (!ValidChannel(channel)) return;
-  scanner.CSetting::Apply(kGainSettings[channel], value);
-  MirrorChannel(scanner.Record().gain[0], scanner.Extras().sensorFormat, channel, static_cast<uint8_t>(value));
+  SetChannel(scanner, kGainSettings, scanner.Record().gain[0], channel, value);
 }
 
 void SetChannelOffset(CScanner& scanner, int channel, int value) {
-  if (!ValidChannel(channel)) return;
-  scanner.CSetting::Apply(kOffsetSettings[channel], value);
-  MirrorChannel(scanner.Record().offset[0], scanner.Extras().sensorFormat, channel, static_cast<uint8_t>(value));
+  SetChannel(scanner, kOffsetSettings, scanner.Record().offset[0], channel, value);
 }
 
 uint8_t ChannelGain(const CScanner& scanner, int channel) {
@@ -62,13 +91,13 @@
                                    kSetBackLed1,          kSetBackLed2,          kSetBackLed3,
                                    kSetFrontOppositeLed1, kSetFrontOppositeLed2, kSetFrontOppositeLed3,
                                    kSetBackOppositeLed1,  kSetBackOppositeLed2,  kSetBackOppositeLed3};
-  for (int code : kOrder) scanner.CSetting::Apply(code, value);
+  ApplyLeds(scanner, kOrder, value);
 }
 
 void SetColourLeds(CScanner& scanner, int value) {
   static constexpr int kOrder[] = {kSetFrontLed1, kSetFrontLed2, kSetFrontLed3,
                                    kSetBackLed1,  kSetBackLed2,  kSetBackLed3};
-  for (int code : kOrder) scanner.CSetting::Apply(code, value);
+  ApplyLeds(scanner, kOrder, value);
 }
 
 namespace {
